A world-anchored UI element that overlaps something it must keep clear of always steps sideways, even when there is no room beside the obstacle. With a bar across the whole width of the screen, the step carries the element past the screen's edge, so the label or button disappears. Where the sideways step would run off the screen but a step up or down would not, the element should move vertically instead, towards the middle of the screen and with the same gap. Where sideways fits, or neither direction does, placement should stay as it is.

For each obstacle the element overlaps, the present code makes one decision: whether the obstacle's centre lies left of the middle of the screen. If it does, the element's left edge goes to theirs.xMax() plus kGapPixels. Otherwise it goes to theirs.x minus the gap and minus the element's own width. Nothing compares the resulting position with the screen, and only anchoredPosition.x ever changes. That works for a plate in a corner or a drawer at one side, but it fails for an obstacle that takes up most or all of the width.

Take a screen of 800 by 600 pixels, a bar from x 0 with width 800 and height 60 at the top, and an element 120 wide and 40 high at x 340, y 30. The bar's centre is 400, which is not less than 400, so the step goes left and the target is 0 - 8 - 120 = -128. The element's right edge then lies at -8, so the whole element is off the screen. A bar from 0 to 700 also fails, though less badly: its centre is 350, the target is 708, and the element ends at 828, 28 pixels past the edge.

The remedy is to work out the same step on the vertical axis and to know for each axis whether the step ends on the screen. The arithmetic is identical for x and y, so I put it in one small helper, StepClear, which returns the target and an onScreen flag. In the first example the vertical step sees a centre of 30, above 300, so it goes down to 0 + 60 + 8 = 68. The element ends at 108, well inside 600, so it moves down by 38 pixels and keeps its x. The bar that ends at 700 gets the same vertical result if it has the same height and top.

I considered clamping the sideways target to the screen, but that would put the element back over the obstacle, which defeats the purpose of keepClearOf. Trying the other horizontal side does not help either, because the step already goes towards the side with more room. Choosing whichever axis needs the shorter move would change placements that work today. So sideways keeps its priority, and the vertical step is used only when sideways does not fit and vertical does. The WorldAnchor header promises a step aside towards the middle of the screen, and that description still holds for a step up or down.

The onScreen test looks only at the edge the element moves towards. A forward step must end within the screen's length, and a backward step must not start below 0. An obstacle parked beyond the left edge can leave the element at a negative x after a step to the right, and that case should keep its present sideways result. If an obstacle covers the whole screen, both flags are false and the element still goes to -128, as it does now. An element that exactly reaches the edge counts as fitting.

The conversion to the parent's units keeps its form: two converted points are subtracted, now on y for a vertical step. Screen pixels run downwards while the parent's y runs upwards, and the subtraction takes care of the sign, so the 38 pixels down become a negative change of anchoredPosition.y under an unturned parent. Each step still changes a single local axis, so under a turned parent the vertical step is as approximate as the sideways one already is. I leave that alone because correcting it would alter existing placements.

A test should pin down the full-width bar at the top, with the element's top at 68 and its x unchanged, and the mirrored bar at the bottom, where the element goes up. It should also check that an obstacle from 0 to 100 still puts the left edge at 108, and that an obstacle covering the whole screen still gives the sideways result. The opening comment says the element shifts sideways, so it has to mention the vertical case too.

@@ -1,8 +1,8 @@
 /*
  * Carries a world point through the camera's view to screen pixels, then into the parent's local
  * space, and writes the result as the element's anchored position. A second step compares screen
- * rectangles and shifts the element sideways off those it overlaps, so it needs the position from
- * the first.
+ * rectangles and shifts the element off those it overlaps, so it needs the position from the first.
+ * The shift is sideways, or up or down where only that keeps the element on the screen.
  */
 #include "engine/ui/WorldAnchor.h"
 
@@ -13,6 +13,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kGapPixels = 8;
+
+/// A step off an obstacle along one axis of the screen, in pixels.
+struct ClearStep {
+    float to;       // where the element's left or top edge goes
+    bool onScreen;  // whether the step stops short of the screen's edge
+};
+
+/// The step of an element `length` long off an obstacle, towards the middle of the screen.
+ClearStep StepClear(float start, float obstacleLength, float length, float screenLength) {
+    // On a screen 800 wide, an obstacle from 0 to 100 has its centre at 50, left of 400, so
+    // the element's left edge goes to 108.
+    const bool forward = start + obstacleLength / 2 < screenLength / 2;
+    const float to = forward ? start + obstacleLength + kGapPixels : start - kGapPixels - length;
+    return {to, forward ? to + length <= screenLength : to >= 0};
+}
+
+}  // namespace
 
 void WorldAnchor::SetLayout() {
     RectTransform* rt = RectOf(gameObject());
@@ -42,7 +63,7 @@
     rt->anchoredPosition = {local.x - (area.x + rt->anchorMin.x * area.width),
                             local.y - (area.y + rt->anchorMin.y * area.height)};
 
-    constexpr float kGapPixels = 8;
+    // Each overlap is resolved in turn, in the order of the list.
     for (ObjectId id : keepClearOf) {
         GameObject* other = id.valid() ? scene().Find(id) : nullptr;
         RectTransform* otherRt = other && other->activeInHierarchy() ? RectOf(*other) : nullptr;
@@ -52,14 +73,18 @@
         const bool over = mine.x < theirs.xMax() && theirs.x < mine.xMax() &&
                           mine.y < theirs.yMax() && theirs.y < mine.yMax();
         if (!over) continue;
-        // On a screen 800 wide, an obstacle from 0 to 100 has its centre at 50, left of 400, so
-        // the element's left edge goes to 108.
-        const bool stepRight = theirs.x + theirs.width / 2 < screen.x / 2;
-        const float to =
-            stepRight ? theirs.xMax() + kGapPixels : theirs.x - kGapPixels - mine.width;
-        // Subtracting two converted points turns the pixel shift into the parent's units.
-        rt->anchoredPosition.x +=
-            parentRt->ScreenToLocal({to, 0}).x - parentRt->ScreenToLocal({mine.x, 0}).x;
+        const ClearStep sideways = StepClear(theirs.x, theirs.width, mine.width, screen.x);
+        const ClearStep vertical = StepClear(theirs.y, theirs.height, mine.height, screen.y);
+        // Subtracting two converted points turns the pixel shift into the parent's units, and
+        // pixels counted downwards into a y that runs up.
+        if (!sideways.onScreen && vertical.onScreen) {
+            // A bar across the whole screen has no room beside it, only above or below.
+            rt->anchoredPosition.y += parentRt->ScreenToLocal({0, vertical.to}).y -
+                                      parentRt->ScreenToLocal({0, mine.y}).y;
+        } else {
+            rt->anchoredPosition.x += parentRt->ScreenToLocal({sideways.to, 0}).x -
+                                      parentRt->ScreenToLocal({mine.x, 0}).x;
+        }
     }
 }
 
